When a firmware update ends without installing anything, the user is told nothing at that point. The update reports its outcome together with a message, but the firmware controller ignores the message. If the image is damaged, the firmware is not newer, the loader stays silent or the stream stalls, show the update's message, when it has one, in a message box over the owning window. The box must not block the code that reports the end, and must not compete with the closing waiting window. Updated, cancelled and no-image ends stay without a box.

The controller connects `FirmwareUpdate::finished` to a lambda that takes only the `Outcome`. The signal carries a second argument, a `QString` message, and Qt silently drops it because the lambda does not ask for it. The lambda calls `session_.startConnectionSequence()` for `Updated` and does nothing for any other outcome. So when the loader stops answering, the waiting window closes after `kCloseDelayMs` and this controller gives no explanation. The user is not told that the stream stalled, although the text that explains it has already been delivered.

Not every outcome deserves a box. `Damaged`, `LoaderSilent` and `StreamStalled` are failures, so they get the warning icon. `NotNewer` is no failure, but the user clicked the entry and expects an answer, so it gets the information icon. `Updated` needs no box, because the connection sequence reads the logger again and the window shows the new firmware. `Cancelled` is the user's own decision. `NoImage` is probably accompanied by `downloadPageRequested`, and a box on top of that page would only be in the way. I want a `switch` that names all seven outcomes without a default, so that a compiler with the usual warnings points at it when an eighth is added.

The obvious call would be a static function such as `QMessageBox::warning`, but it runs a nested event loop until the box is closed. `finished` is emitted from inside the update, and the update probably still has work to do after the emission, so blocking there is unsafe. It would also hang any test that drives an update to a failure without someone to click the box. Instead I create the box on the heap with the owner as parent, set `Qt::WA_DeleteOnClose` and show it through `QDialog::open`, which returns at once and makes the box modal only to its owner's window.

Timing needs some care too. `waitingCloseRequested` makes the waiting window close `kCloseDelayMs` later, which is 300 ms, so a box opened immediately could appear while that window is still up. Starting the box with `QTimer::singleShot` and the same delay puts the two roughly in sequence. The box itself is the receiver of the timer, so if the owner is destroyed within those 300 ms, the box is destroyed with it and the timer calls nothing. An end that never showed the waiting window also waits 300 ms, which is hardly noticeable and not worth a separate case.

Take `StreamStalled` with the message "No answer from the loader" as an example. Under the present lines the comparison with `Updated` is false and the lambda returns, so the text is lost. Under the new lines the session is still left alone, `iconFor` returns `QMessageBox::Warning`, and a box with exactly that text opens 300 ms later. With `Updated`, the connection sequence starts as it does today, `iconFor` returns `QMessageBox::NoIcon`, and no box is created.

An empty message is the remaining edge case. A box with an icon and no text helps nobody, and the controller has no translated wording of its own to put in its place, so I create no box then. The lambda can capture `owner` safely, because the controller is a child of that widget and the connection ends with the controller. The comment at the top of the file lists where questions, progress texts and a successful end go, so it has to mention this box as well.

A test should emit `finished` through `update()` with each outcome and a text, wait a little longer than `kCloseDelayMs`, and look for a `QMessageBox` among the owner's children. It should find one with the right icon and text for the four reported outcomes, and none for the other three or for an empty message. It should also check that the emission returns before the box is visible, and that closing the box deletes it.

@@ -3,6 +3,8 @@
  * the action runs start, which hands the update its source and sets it going. From then on the
  * update reports through signals: questions go to a message box and back through answer, progress
  * texts go to the waiting window, and a successful end restarts the session's connection sequence.
+ * When the update ends without new firmware and the user has to learn why, its message is shown in
+ * a message box.
  */
 #include "firmware_controller.h"
 
@@ -15,11 +17,43 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 namespace pelago {
 
 using firmware::FirmwareUpdate;
+
+namespace {
+
+// The icon of the box that reports `outcome`; NoIcon when the end is not reported in a box.
+QMessageBox::Icon iconFor(FirmwareUpdate::Outcome outcome) {
+    switch (outcome) {
+    case FirmwareUpdate::Outcome::Damaged:
+    case FirmwareUpdate::Outcome::LoaderSilent:
+    case FirmwareUpdate::Outcome::StreamStalled:
+        return QMessageBox::Warning;
+    case FirmwareUpdate::Outcome::NotNewer:
+        return QMessageBox::Information;
+    case FirmwareUpdate::Outcome::Updated:
+    case FirmwareUpdate::Outcome::NoImage:
+    case FirmwareUpdate::Outcome::Cancelled:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Returns at once, so the update is not held up while it reports its end. The box opens when the
+// waiting window has had its time to close.
+void showEnd(QWidget* owner, FirmwareUpdate::Outcome outcome, const QString& message) {
+    const QMessageBox::Icon icon = iconFor(outcome);
+    if (icon == QMessageBox::NoIcon || message.isEmpty()) return;
+    auto* box = new QMessageBox(icon, QString(), message, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(FirmwareUpdate::kCloseDelayMs, box, &QDialog::open);
+}
+
+} // namespace
 
 FirmwareController::FirmwareController(QAction* entry, Session& session, AppShell& shell,
                                        const LanguageTable& language, QWidget* owner)
@@ -46,10 +80,12 @@
     connect(&update_, &FirmwareUpdate::waitingCloseRequested, waiting_,
             [this] { waiting_->closeAfter(FirmwareUpdate::kCloseDelayMs); });
     // The new firmware answers at the line's speed: read the logger again so the window shows it.
-    connect(&update_, &FirmwareUpdate::finished, this, [this](FirmwareUpdate::Outcome outcome) {
-        // Any other outcome leaves the session as it is.
-        if (outcome == FirmwareUpdate::Outcome::Updated) session_.startConnectionSequence();
-    });
+    connect(&update_, &FirmwareUpdate::finished, this,
+            [this, owner](FirmwareUpdate::Outcome outcome, const QString& message) {
+                // Any other outcome leaves the session as it is.
+                if (outcome == FirmwareUpdate::Outcome::Updated) session_.startConnectionSequence();
+                showEnd(owner, outcome, message);
+            });
 }
 
 // Does nothing without a connection or while an update runs, so a second click cannot replace the
